"Copy Files" gives no sign when a file could not be copied. On a full disk or in a folder without write permission, the command ends just as it does after a complete copy. A user who then deletes the originals can lose data.

When a run has failed copies, we want one error message at its end that gives the chosen folder and the listed files that did not get there. Failures met before the user cancels a replace question should be included. A run without failed copies stays silent, and "Delete Files" keeps its present failure message.

CopyFiles1Click calls CopyFileOver(src, dst) for a selected row when replace is true, and it drops the result. The comment above the call says so openly: failures are not reported. CopyFileOver returns a bool, which is false when any step failed, and in that case both target and source are untouched. So the information the user needs already exists at the call, and the command throws it away.

The sibling command shows what the user should get. DeleteFiles1Click collects the short names of files that MoveToTrash refused and shows them in one MessageBox of kind Error with an Ok button, under the window's Caption. Copying deserves the same treatment, perhaps more so, because a copy is often made just before the originals are removed. A silent failure there leaves the user believing in a second copy that does not exist.

I consider a message box directly at the failing call, but a full disk would then raise one box per selected row. I also consider ending the loop at the first failure. That would change which files get copied, since today a failing file does not keep the later ones from being tried. Collecting the names and reporting once after the loop avoids both problems, and it matches how the delete command already behaves.

With two commands needing the same collect-and-report step, I put it in a small file-local class, TFailedFiles, instead of writing the string handling a second time. Add appends a line break and the ShortPath of a full name. Report does nothing when no name was added, and otherwise shows the given text followed by the names. It takes the Dialogs port and the caption as parameters, so it needs no access to the window and no declaration in a header. The delete command moves onto it with the same text, caption, kind and buttons, so its message is the same string as before.

Take a selected file /data/work/docs/report.txt, a chosen folder /mnt/stick, and a copy that fails because the disk is full. Under the present lines CopyFileOver returns false, the loop moves on and the command ends with nothing shown. Under the new lines the name is added, and after the loop the user sees "Cannot copy to /mnt/stick:" with "/../docs/report.txt" on the next line. If a second selected file copies well, it is not named. If both copies succeed, names_ stays empty and Report returns without opening a box.

Cancelling needs some thought. When MayReplace returns false the loop breaks, but rows before that point may already have failed. I therefore place the report after the loop and not inside a branch that only a full pass reaches. With three rows, where the first copy fails and the user cancels at the second, the message names the first file only; the second and third were never tried, so they are not failures. A file the user chose to skip has replace set to false, so CopyFileOver is not called for it and it is not named either. A row whose source is already the target file hits the continue and stays out of the message as well.

The message uses chosen, the folder as the dialog returned it, and not target, which has a trailing delimiter that would read oddly before the colon. The source is what gets named, because that is the row the user sees in the list. The comment that promises silence becomes false, so it has to say instead that the loop goes on and that the failures are told at the end.

Tests should pin down one failing copy among several: the later files still arrive, and exactly one error message names the folder and the failed file. Further cases are a failure followed by a cancelled question, and a fully successful run that shows no message. The delete message should be checked for its exact text, since its construction moves. Whether an existing test expects silence after a failed copy still has to be checked, because that is the behaviour this deliberately changes.

@@ -9,6 +9,26 @@
 #include "modify/FileOperations.h"
 
 namespace velmora {
+
+namespace {
+
+// The files a command could not handle: collected while it works through the rows and told in
+// one message at its end, so that a failure does not hold up the files after it.
+class TFailedFiles {
+ public:
+  void Add(const std::string& fullName) { names_ += "\n" + ShortPath(fullName); }
+
+  // Shows text followed by the short names, one per line; nothing when no file failed.
+  void Report(Dialogs& dialogs, const std::string& text, const std::string& caption) const {
+    if (names_.empty()) return;
+    dialogs.MessageBox(text + names_, caption, MsgKind::Error, MsgButtons::Ok);
+  }
+
+ private:
+  std::string names_;  // each name after a line break
+};
+
+}  // namespace
 
 bool Tfrm_utama::MayReplace(const std::string& src, bool& replace) {
   copy_answer.yes = copy_answer.skip = copy_answer.cancel = false;
@@ -30,6 +50,7 @@
   ports_.folders.SetCurrentFolder(chosen);
   copy_answer = TCopyAnswer{};
   const std::string target = WithTrailingDelim(chosen);
+  TFailedFiles failed;
   for (const TListItem& row : ListView1.Items) {
     if (!row.Selected) continue;
     const std::string src = FullName(row);
@@ -39,9 +60,11 @@
     bool replace = true;
     if (FileExists(dst) && !MayReplace(src, replace)) break;
     // A complete copy replaces the target in one step (a read-only or hidden one too), so a
-    // failing copy leaves it as it was. Failures are not reported.
-    if (replace) CopyFileOver(src, dst);
+    // failing copy leaves it as it was. The loop goes on; the failures are told at the end.
+    if (replace && !CopyFileOver(src, dst)) failed.Add(src);
   }
+  // Also after a cancelled question: files tried before it may have failed.
+  failed.Report(ports_.dialogs, "Cannot copy to " + chosen + ":", Caption);
 }
 
 void Tfrm_utama::RenameFiles1Click() {
@@ -68,13 +91,13 @@
       selected.size() == 1 ? "Confirm File Delete" : "Confirm Multiple File Delete";
   if (ports_.dialogs.MessageBox(text, caption, MsgKind::Confirmation, MsgButtons::OkCancel) ==
       ModalResult::Ok) {
-    std::string failed;
+    TFailedFiles failed;
     for (const std::size_t index : selected) {
       const std::string name = FullName(rows[index]);
       if (ports_.shell.MoveToTrash(name)) {
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
       } else {
-        failed += "\n" + ShortPath(name);
+        failed.Add(name);
       }
     }
     ListView1.Touch();
@@ -82,10 +105,7 @@
       commands_.deleteItems = false;
       UpdateCommands();
     }
-    if (!failed.empty()) {
-      ports_.dialogs.MessageBox("Cannot move to the trash:" + failed, Caption, MsgKind::Error,
-                                MsgButtons::Ok);
-    }
+    failed.Report(ports_.dialogs, "Cannot move to the trash:", Caption);
   }
   ports_.viewer.Navigate(kAboutBlank);
 }
